The tests for where an installation keeps its settings and database always run as one user. An installed program folder is meant to serve several accounts, as in a classroom. Nothing here checks that one account's settings and database stay apart from another's, or that both still get the administrator's defaults. Please let a test carry on as a second account. Cover separate settings and database folders for an installed program folder, shared ones for a writable program folder, and a later change to the machine-wide defaults. The program itself should not change.

The fixture models one person at the machine. `ConfigHome()` and `DataHome()` are fixed folders directly under the `user` temporary directory, and `SetUp` points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at them once. A test that wants a second person has to build other paths itself, and the fixture's own helpers would then go on naming the first person's folders.

That matters because separating accounts is the reason an installed program folder is treated differently at all. The program documents that the user's settings live in the XDG configuration folder, that the local database lives in the XDG data folder, and that the program folder's `typoria.ini` supplies the keys the user's file lacks. A mistake that let one account's value reach another, for instance through the shared defaults file, is best caught by a test with two accounts.

The smallest addition that serves this is an `account` name in the fixture, with `ConfigHome()` and `DataHome()` derived from it through `AccountFolder()`. A new `UseAccount` sets the name and points both variables at the matching folders, and `SetUp` calls it with "first". For `DataHome()`, the present fixture gives the `share` folder directly under `user`. The new one gives `first/share`, and after a switch `second/share`. Expectations written in terms of these helpers keep their meaning, because the helpers and the variables move together.

I considered a second `QTemporaryDir` with a pair of local `TEnvGuard` objects in each new test. That would work, but every test would repeat the setup, and `ConfigHome()` would be wrong while the local guards are active. Real system accounts would need root and a child process, which is too much for a question that depends only on where the XDG variables point. Switching the variables is enough.

Calling `emplace` again on `config` and `data` is safe. `std::optional` destroys the old guard before it constructs the new one, so the value from before the test is restored first and then captured again by the new guard. However often a test switches, the environment it leaves behind is the one it started with. Switching back to "first" also finds that account's files still in place, because nothing in the switch deletes them.

One consequence concerns the check on folder modes. The account's folder does not exist beforehand, so asking for the database folder now has to make one more level than before. The program promises that every missing folder it makes on the way is for its owner only, so `AccountFolder()` belongs in the list that is compared with 0700. After that, the same test switches to the second account and expects a database folder under the new `DataHome()`, also with mode 0700.

The writable program folder needs the opposite expectation. A copied folder carries everything with it, so a value of 150 for `MetronomSpeed` written by the first account must be read as 150 by the second. The settings file and the `data` folder must also be the same for both. The present check that `DataHome()` does not exist stays where it is. A stronger one follows after the switch: the whole `user` directory must still be empty, which also covers the configuration folder and both accounts.

For the installed folder, the new test starts with a machine-wide `MetronomSpeed` of 90. The first account writes 150. The second account must still read 90, since its own file does not exist yet, and then it writes 60. Its file must hold just the `[Options]` section with that one value, the first store must still read 150, and the machine-wide file must be unchanged byte for byte. Finally the test returns to the first account and creates a new store, which must read 150. That last step shows that the value comes from the account's file and not from the earlier object.

The other new test covers an administrator who changes the defaults later. `DBPath` starts as `/srv/old` in the machine-wide file, and the second account saves `/srv/own`. Once the machine-wide file says `/srv/new`, the first account must read `/srv/new` and the second must keep `/srv/own`. The store is documented to read the file afresh on every call, so the same `TPrgReg` objects can be used before and after the change. A cache added later to the defaults layer would make this test fail.

I compare paths, folder modes, values and file contents that follow from the documented rules, and I leave message texts out. Each store takes its file name when it is constructed, so `first` goes on naming the first account's file after the switch, and the installed-folder test relies on that. The comment at the top should mention several accounts too, so that a reader knows how to act as another user. No header or program source has to change for any of this.

@@ -1,5 +1,6 @@
 // Where an installation keeps its settings and database: the program folder when it may be
 // written, else the user's XDG folders with the program folder's settings file as defaults.
+// Several accounts may share one installation: UseAccount() goes on as another user.
 #include "common/OptionKeys.h"
 #include "common/OptionsReg.h"
 #include "common/ProgramFolder.h"
@@ -60,14 +61,21 @@
 struct DataPlacesTest : ::testing::Test {
     QTemporaryDir program;
     QTemporaryDir user;
+    QString account; // the name of its folder under `user`
     std::optional<TEnvGuard> config, data;
-    QString ConfigHome() const { return user.path() + QStringLiteral("/config"); }
-    QString DataHome() const { return user.path() + QStringLiteral("/share"); }
+    QString AccountFolder() const { return user.path() + QLatin1Char('/') + account; }
+    QString ConfigHome() const { return AccountFolder() + QStringLiteral("/config"); }
+    QString DataHome() const { return AccountFolder() + QStringLiteral("/share"); }
     QString ProgramFile(const QString& name) const { return program.path() + QLatin1Char('/') + name; }
+    // Goes on as the named account: the user's folders change, the program folder stays.
+    void UseAccount(const QString& name) {
+        account = name;
+        config.emplace("XDG_CONFIG_HOME", ConfigHome().toLocal8Bit());
+        data.emplace("XDG_DATA_HOME", DataHome().toLocal8Bit());
+    }
     void SetUp() override {
         ASSERT_TRUE(program.isValid() && user.isValid());
-        config.emplace("XDG_CONFIG_HOME", ConfigHome().toLocal8Bit());
-        data.emplace("XDG_DATA_HOME", DataHome().toLocal8Bit());
+        UseAccount(QStringLiteral("first"));
         SetProgramFolder(program.path());
     }
     void TearDown() override { SetProgramFolder(QString()); }
@@ -82,6 +90,14 @@
     EXPECT_TRUE(SettingsDefaultsFileName().isEmpty());
     EXPECT_EQ(LocalDatabaseFolder(), ProgramFile(QStringLiteral("data")));
     EXPECT_FALSE(QFileInfo::exists(DataHome())); // nothing is made in the user's folders
+    // Another account works with the same settings file and database folder.
+    TPrgReg reg;
+    ASSERT_TRUE(reg.Write(OptKeys::MetronomSpeed, 150));
+    UseAccount(QStringLiteral("second"));
+    EXPECT_EQ(SettingsFileName(), reg.FileName());
+    EXPECT_EQ(LocalDatabaseFolder(), ProgramFile(QStringLiteral("data")));
+    EXPECT_EQ(TPrgReg().Read(OptKeys::MetronomSpeed), 150);
+    EXPECT_TRUE(QDir(user.path()).isEmpty()); // still nothing, for either account
 }
 
 TEST_F(DataPlacesTest, AnInstalledFolderLeavesSettingsAndDatabaseToTheUsersFolders) {
@@ -93,8 +109,13 @@
     EXPECT_EQ(db, DataHome() + QStringLiteral("/typoria/data"));
     // Made when missing, each new folder for its owner only.
     EXPECT_TRUE(QFileInfo(db).isDir());
-    for (const QString& folder : {DataHome(), DataHome() + QStringLiteral("/typoria"), db})
+    for (const QString& folder : {AccountFolder(), DataHome(), DataHome() + QStringLiteral("/typoria"), db})
         EXPECT_EQ(Mode(folder), 0700) << folder.toStdString();
+    // Another account gets a database folder of its own.
+    UseAccount(QStringLiteral("second"));
+    const QString secondDb = LocalDatabaseFolder();
+    EXPECT_EQ(secondDb, DataHome() + QStringLiteral("/typoria/data"));
+    EXPECT_EQ(Mode(secondDb), 0700);
 }
 
 // Variables unset, empty or relative are ignored for ~/.config and ~/.local/share.
@@ -167,6 +188,40 @@
     EXPECT_EQ(Mode(ConfigHome() + QStringLiteral("/typoria")), 0700);
 }
 
+// Accounts of one installation share its defaults; what one of them saves, the other never sees.
+TEST_F(DataPlacesTest, AccountsOfAnInstalledFolderKeepSeparateSettings) {
+    MarkInstalled();
+    const QByteArray machine = "[Options]\nMetronomSpeed=90\n";
+    WriteFile(ProgramFile(QStringLiteral("typoria.ini")), machine);
+    TPrgReg first;
+    ASSERT_TRUE(first.Write(OptKeys::MetronomSpeed, 150));
+
+    UseAccount(QStringLiteral("second"));
+    TPrgReg second;
+    EXPECT_EQ(second.Read(OptKeys::MetronomSpeed), 90);
+    ASSERT_TRUE(second.Write(OptKeys::MetronomSpeed, 60));
+    EXPECT_EQ(ReadFile(second.FileName()), QByteArray("[Options]\nMetronomSpeed=60\n"));
+    EXPECT_EQ(first.Read(OptKeys::MetronomSpeed), 150);
+    EXPECT_EQ(ReadFile(ProgramFile(QStringLiteral("typoria.ini"))), machine);
+
+    UseAccount(QStringLiteral("first")); // back again: the saved value is still there
+    EXPECT_EQ(TPrgReg().Read(OptKeys::MetronomSpeed), 150);
+}
+
+// An administrator's later change reaches the account that has no value of its own.
+TEST_F(DataPlacesTest, AChangedDefaultReachesTheAccountWithoutItsOwnValue) {
+    MarkInstalled();
+    WriteFile(ProgramFile(QStringLiteral("typoria.ini")), "[DbOptions]\nDBPath=/srv/old\n");
+    TPrgReg first;
+    UseAccount(QStringLiteral("second"));
+    TPrgReg second;
+    ASSERT_TRUE(second.Write(OptKeys::DBPath, QStringLiteral("/srv/own")));
+    EXPECT_EQ(first.Read(OptKeys::DBPath), QStringLiteral("/srv/old"));
+    WriteFile(ProgramFile(QStringLiteral("typoria.ini")), "[DbOptions]\nDBPath=/srv/new\n");
+    EXPECT_EQ(first.Read(OptKeys::DBPath), QStringLiteral("/srv/new"));
+    EXPECT_EQ(second.Read(OptKeys::DBPath), QStringLiteral("/srv/own"));
+}
+
 // An unreadable defaults file is told by its own name, and the keys fall back to their defaults.
 TEST_F(DataPlacesTest, ADefaultsFileThatCannotBeReadIsToldByName) {
     MarkInstalled();
